The tests compare the inspection process with the in-process inspection too narrowly. Whole catalogue entries are compared for one fixed-layout book only, a book of another type is compared by its type and its line, and a missing file is checked only against a fixed text. Please cover reflowable, long and non-ASCII books, transparent and prefetched covers, files that are not usable archives, and books with missing or broken documents. Also cover a plain book that follows other books, a refusal or a killed process. Otherwise a field or line lost between the two processes can go unnoticed.

InspectionProcess runs EpubInspection in another process, so the record and the lines for faultyBooks have to travel back. The most useful thing a test can ask is whether the hub and the caller end up with what they would get without the second process. GivesTheRecordOfAnInspection asks exactly that, but only for a book with fixedLayout(700, 900). It compares the catalogue entries, the hub's record and the epub path, and nothing about a reflowable book is compared there.

The test for a book of another type also runs both inspections, but it compares less. It checks that both return a book, that type() is equal, and that faultyBooks holds two equal lines in total. The cover tests run only the process and look at one property of the picture. The check for missing.epub compares the process with a literal text, so it does not show that the in-process inspection says the same.

Take the book whose mimetype is application/x-ibooks+zip. If the process returned it with the right type but without its author, every present check in that test would hold. When the two entries are compared, the author is part of the comparison, so the same loss fails the test. The type stays covered, because it belongs to the entry as well.

I want one comparison that every such test shares, instead of repeating the pair of calls with slightly different checks. The fixture is the right place for it, since it already owns the hub, the folder and the process. It runs the process first and a new EpubInspection second, compares both, and returns the outcome of the process so that a test can add its own expectations.

Both runs report to the same hub, and this is the main trap. The present fixed-layout test saves _epubPath before the in-process run overwrites it, and the test with the other mimetype counts the lines of both runs together. I therefore clear faultyBooks, _bookInfo and _epubPath before each run and copy them into an outcome afterwards. A run that forgets to report something then shows an empty value instead of the value of the run before.

The scratch folder is the second shared thing, because files that one run leaves there would count for the next. Both classes offer emptyScratch, but I call the one of _process before either run. The in-process object may keep files for reuse in a folder beside the scratch folder, and two owners of that folder could probably get in each other's way. Emptying through _process alone avoids the question.

For every pair of runs, the lines must be equal and both must agree on whether there is a book. If both return one, the entries and epub paths must be equal, and the hub must hold the same record that the process has returned. I do not compare records of rejected books in general. The interface does not say how much of such a record must survive, and a file that cannot be opened may never get one.

RejectedBookKeepsItsRecord is the one place where a record without a book matters. Today a fixed-layout book without OEBPS/chapter3.xhtml gives no book, and the hub still holds a record of type "fixed". I keep both checks on the process and ask the same of the record that the in-process run leaves in the hub. That run comes last and _bookInfo is cleared before it, so the record in the hub is really its own.

For accepted books, I pick inputs that stress the way back. A plain book should have the type "default" and a page size of 0 by 0, whereas the fixed-layout one should have 700 by 900. A title and an author with letters outside ASCII check the encoding of text, and 300 chapters make the answer much longer than the three chapters of the default book. A PNG cover with an alpha of 128 checks picture bytes that come from another format.

For rejected books, the exact wording belongs to the inspection, so I mostly do not pin it here. Instead I leave out one member at a time, or replace a document with the unclosed text "<package><manifest>", and require equal lines. These cases run with StopOnErrors::Yes and with StopOnErrors::No, since the latter may report several problems and their order should survive too. I state no expectation on whether each of them is accepted, because the two inspections only have to agree.

Two inputs allow a firmer statement. A file that holds just the text "no archive" and an archive without members can never become a book, and with StopOnErrors::Yes a rejection is documented to give one line. There I require no book and exactly one line, besides the comparison. The literal text for missing.epub stays as it is, so the comparison only adds to that check.

The process lives on between books, while the in-process object is new for each comparison. That makes the comparison a good detector of state that leaks from one book to the next. I inspect a rejected fixed-layout book, then an accepted one with another title and author, and then compare a plain book. The process id must be the same before and after that comparison, because a restarted child would prove nothing.

The same argument applies after a failure. After a refusal and after SIGKILL, the present checks only ask that inspect returns a non-null record, so a restarted process that returned a half-filled record would satisfy them. I use the full comparison in both places. The time limit tests are different, because expectTooLarge gets a process whose limits would probably refuse a plain book as well, so I leave them alone.

For covers, both inspections must treat the prefetched picture alike, so the comparison has to pass it to each run. The picture that belongs to Book.epub must come back as ahead->picture, and the one from Other.epub must be ignored, which still gives 106 by 106 for the 1,000 by 1,000 cover. I leave the largest cover out of the comparison, since decoding it a second time would make the suite slower and show little more. The sentence about matching the in-process results in the description at the top of the file also has to mention lines and rejected books, because it names only results and the hub's record today.

@@ -2,7 +2,8 @@
  * Tests InspectionProcess, which inspects a book in a separate process whose id process() returns,
  * against the in-process EpubInspection and against its limits. The fixture's inspect clears
  * faultyBooks and the scratch folder before each call, so every result and line belongs to one
- * book. The tests check four things. Results and the hub's record must match the in-process ones.
+ * book. The tests check four things. Results, lines and the hub's record must match the in-process
+ * ones, which expectSameAsHere compares for accepted and for rejected books.
  * One child must serve many books and be started again after it dies. Leftovers in the scratch
  * folder must count until emptyScratch. Books that exceed time, memory, disk or entry limits must
  * be refused with a single line while the next book still opens.
@@ -50,11 +51,42 @@
     {
         EXPECT_FALSE(inspect(builder));
         EXPECT_EQ(_hub.faultyBooks, tooLarge);
-        // A plain book after the refusal shows the process still works once a limit has been hit.
-        EXPECT_TRUE(inspect(EpubBuilder()));
+        // A plain book after the refusal shows the process still gives whole records once a limit
+        // has been hit.
+        EXPECT_TRUE(expectSameAsHere(EpubBuilder()).book);
     }
     // Expects that the process rejects a slow book.
     void expectTooLarge(InspectionProcess& process);
+
+    // What one inspection returns and what it reports to the hub.
+    struct Outcome {
+        BookInfoPtr book;
+        BookInfoPtr record;
+        std::string epubPath;
+        Lines faultyBooks;
+    };
+    // Runs an InspectionProcess or an EpubInspection on one book.
+    template <typename Inspection>
+    Outcome outcomeOf(
+        Inspection& inspection, const std::string& path, StopOnErrors stopOnErrors, const ScaledCover* ahead)
+    {
+        // Both kinds report to the same hub, so the reports of the run before must go.
+        _hub.faultyBooks.clear();
+        _hub._bookInfo = nullptr;
+        _hub._epubPath.clear();
+        // Always emptied by the process, so that only one object keeps files for reuse.
+        _process.emptyScratch();
+        const auto book = inspection.getBookInfo(path, stopOnErrors, ahead);
+        return { book, _hub._bookInfo, _hub._epubPath, _hub.faultyBooks };
+    }
+    // Inspects a book in the process and then in this one, expects the same of both, and returns the
+    // outcome of the process. The hub keeps the reports of the in-process run, which comes last.
+    Outcome expectSameAsHere(const std::string& path, StopOnErrors stopOnErrors = StopOnErrors::Yes,
+        const ScaledCover* ahead = nullptr);
+    Outcome expectSameAsHere(const EpubBuilder& builder)
+    {
+        return expectSameAsHere(builder.write(_folder.path("Book.epub")));
+    }
 
     test::TemporaryFolder _folder;
     // Declared after _folder because members are initialized in declaration order and the hub
@@ -71,6 +103,24 @@
                                 } };
 };
 
+InspectionProcessTest::Outcome InspectionProcessTest::expectSameAsHere(
+    const std::string& path, StopOnErrors stopOnErrors, const ScaledCover* ahead)
+{
+    const auto there = outcomeOf(_process, path, stopOnErrors, ahead);
+    // A new object for each book, which cannot know anything of the books before.
+    EpubInspection inspection(_hub);
+    const auto here = outcomeOf(inspection, path, stopOnErrors, ahead);
+    EXPECT_EQ(there.faultyBooks, here.faultyBooks);
+    EXPECT_EQ(!there.book, !here.book);
+    if (there.book && here.book) {
+        EXPECT_EQ(entryFromBook(*there.book), entryFromBook(*here.book));
+        EXPECT_EQ(there.epubPath, here.epubPath);
+        // The hub must get the returned record itself, not a copy.
+        EXPECT_EQ(there.record, there.book);
+    }
+    return there;
+}
+
 // Returns elements with the maximum number of attributes. The parser's time is quadratic in their number.
 std::string manyAttributes(int elements)
 {
@@ -101,18 +151,43 @@
 
 TEST_F(InspectionProcessTest, GivesTheRecordOfAnInspection)
 {
-    const auto path = EpubBuilder().fixedLayout(700, 900).write(_folder.path("Book.epub"));
-    const auto book = inspect(path);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(_hub._bookInfo, book);
-    // Saved before the in-process run, which writes to the same hub, so the two runs can be
-    // compared.
-    const auto epubPath = _hub._epubPath;
-    // An in-process EpubInspection of the same file must give an equal catalogue entry.
-    const auto here = EpubInspection(_hub).getBookInfo(path, StopOnErrors::Yes);
-    ASSERT_TRUE(here);
-    EXPECT_EQ(entryFromBook(*book), entryFromBook(*here));
-    EXPECT_EQ(epubPath, _hub._epubPath);
+    const auto outcome = expectSameAsHere(EpubBuilder().fixedLayout(700, 900));
+    ASSERT_TRUE(outcome.book);
+    EXPECT_EQ(outcome.faultyBooks, Lines {});
+    EXPECT_EQ(outcome.book->type(), "fixed");
+    EXPECT_EQ(outcome.book->fixedWidth(), 700u);
+    EXPECT_EQ(outcome.book->fixedHeight(), 900u);
+}
+
+TEST_F(InspectionProcessTest, GivesTheRecordOfAReflowableBook)
+{
+    const auto outcome = expectSameAsHere(EpubBuilder());
+    ASSERT_TRUE(outcome.book);
+    EXPECT_EQ(outcome.faultyBooks, Lines {});
+    EXPECT_EQ(outcome.book->type(), "default");
+    // Only fixed-layout books have a page size.
+    EXPECT_EQ(outcome.book->fixedWidth(), 0u);
+    EXPECT_EQ(outcome.book->fixedHeight(), 0u);
+}
+
+TEST_F(InspectionProcessTest, LettersOutsideAsciiComeIn)
+{
+    // Letters of two and of three bytes in UTF-8.
+    EXPECT_TRUE(expectSameAsHere(EpubBuilder().title("Grüße aus Łódź").author("作者")).book);
+}
+
+TEST_F(InspectionProcessTest, LongBookComesIn)
+{
+    // Each chapter adds a path to the answer, which grows far beyond that of a plain book.
+    EXPECT_TRUE(expectSameAsHere(EpubBuilder().chapters(300)).book);
+}
+
+TEST_F(InspectionProcessTest, TransparentCoverComesIn)
+{
+    const auto outcome = expectSameAsHere(
+        EpubBuilder().member("OEBPS/images/cover.jpg", test::picture(600, 800, "png", 128)));
+    ASSERT_TRUE(outcome.book);
+    EXPECT_TRUE(outcome.book->cover());
 }
 
 TEST_F(InspectionProcessTest, TellsWhyABookIsRejected)
@@ -120,30 +195,64 @@
     // An encryption.xml member, even an empty one, marks the book as protected by DRM.
     EXPECT_FALSE(inspect(EpubBuilder().member("META-INF/encryption.xml", "")));
     EXPECT_EQ(_hub.faultyBooks, Lines { "Book.epub --> epub is crypted by DRM" });
-    EXPECT_FALSE(inspect(_folder.path("missing.epub")));
-    EXPECT_EQ(_hub.faultyBooks, Lines { "missing.epub --> epub is corrupted (mimetype not identified)" });
+    const auto missing = expectSameAsHere(_folder.path("missing.epub"));
+    EXPECT_FALSE(missing.book);
+    EXPECT_EQ(missing.faultyBooks, Lines { "missing.epub --> epub is corrupted (mimetype not identified)" });
+}
+
+TEST_F(InspectionProcessTest, FileThatIsNoBookGivesTheSameLine)
+{
+    const auto noArchive = expectSameAsHere(test::makeFile(_folder.path("Text.epub"), "no archive"));
+    EXPECT_FALSE(noArchive.book);
+    EXPECT_EQ(noArchive.faultyBooks.size(), 1u);
+    // A valid archive, but without a single member.
+    const auto noMembers = expectSameAsHere(EpubBuilder::empty());
+    EXPECT_FALSE(noMembers.book);
+    EXPECT_EQ(noMembers.faultyBooks.size(), 1u);
+}
+
+TEST_F(InspectionProcessTest, BookWithoutAMemberGivesTheSameLines)
+{
+    for (const auto* name :
+        { "mimetype", "META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx", "OEBPS/chapter1.xhtml" }) {
+        SCOPED_TRACE(name);
+        const auto path = EpubBuilder().without(name).write(_folder.path("Book.epub"));
+        expectSameAsHere(path);
+        // Several problems may be reported here, and their order must stay.
+        expectSameAsHere(path, StopOnErrors::No);
+    }
+}
+
+TEST_F(InspectionProcessTest, BrokenDocumentGivesTheSameLines)
+{
+    for (const auto* name : { "META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx" }) {
+        SCOPED_TRACE(name);
+        // The document ends before its elements are closed.
+        const auto path = EpubBuilder().member(name, "<package><manifest>").write(_folder.path("Book.epub"));
+        expectSameAsHere(path);
+        expectSameAsHere(path, StopOnErrors::No);
+    }
 }
 
 TEST_F(InspectionProcessTest, BookOfAnotherTypeIsToldWhereProblemsDoNotStop)
 {
     const auto path = EpubBuilder().member("mimetype", "application/x-ibooks+zip").write(_folder.path("Book.epub"));
-    _process.emptyScratch();
     // With StopOnErrors::No the unknown mimetype is only reported. Both inspections return a book
-    // and each adds the same one line, which gives two equal lines.
-    const auto book = _process.getBookInfo(path, StopOnErrors::No);
-    const auto here = EpubInspection(_hub).getBookInfo(path, StopOnErrors::No);
-    ASSERT_TRUE(here);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->type(), here->type());
-    EXPECT_EQ(_hub.faultyBooks.size(), 2u);
-    EXPECT_EQ(_hub.faultyBooks.front(), _hub.faultyBooks.back());
+    // and each adds the same one line.
+    const auto outcome = expectSameAsHere(path, StopOnErrors::No);
+    ASSERT_TRUE(outcome.book);
+    EXPECT_EQ(outcome.faultyBooks.size(), 1u);
 }
 
 TEST_F(InspectionProcessTest, RejectedBookKeepsItsRecord)
 {
     // Removing a chapter makes the book fail, yet the hub still holds its record with the fixed
     // type.
-    EXPECT_FALSE(inspect(EpubBuilder().fixedLayout(700, 900).without("OEBPS/chapter3.xhtml")));
+    const auto outcome = expectSameAsHere(EpubBuilder().fixedLayout(700, 900).without("OEBPS/chapter3.xhtml"));
+    EXPECT_FALSE(outcome.book);
+    ASSERT_TRUE(outcome.record);
+    EXPECT_EQ(outcome.record->type(), "fixed");
+    // The hub now holds the record of the in-process run, which must have the same type.
     ASSERT_TRUE(_hub._bookInfo);
     EXPECT_EQ(_hub._bookInfo->type(), "fixed");
 }
@@ -187,6 +296,17 @@
     EXPECT_GT(process, 0);
 }
 
+TEST_F(InspectionProcessTest, BookKeepsNothingOfTheOnesBefore)
+{
+    // A rejected and an accepted book, whose values differ from those of the plain one.
+    EXPECT_FALSE(inspect(EpubBuilder().fixedLayout(500, 600).without("OEBPS/chapter3.xhtml")));
+    EXPECT_TRUE(inspect(EpubBuilder().title("Other").author("Another").fixedLayout(700, 900)));
+    const auto process = _process.process();
+    EXPECT_TRUE(expectSameAsHere(EpubBuilder()).book);
+    // A process started anew could not have kept anything.
+    EXPECT_EQ(_process.process(), process);
+}
+
 TEST_F(InspectionProcessTest, ScratchFolderMayBeMadeAnew)
 {
     inspect(EpubBuilder());
@@ -200,7 +320,7 @@
     inspect(EpubBuilder());
     // SIGKILL ends the child without notice, and the next book must still be inspected.
     ASSERT_EQ(::kill(_process.process(), SIGKILL), 0);
-    EXPECT_TRUE(inspect(EpubBuilder()));
+    EXPECT_TRUE(expectSameAsHere(EpubBuilder()).book);
 }
 
 TEST_F(InspectionProcessTest, EachBookSaysSoWhereTheProgramCannotBeStarted)
@@ -302,10 +422,10 @@
     // The cover of the same file, read beforehand by a separate CoverProcess.
     const auto ahead = covers.prefetchCover(path);
     ASSERT_TRUE(ahead && ahead->picture);
-    // Passing the prefetched cover makes the book use that same picture.
-    const auto book = _process.getBookInfo(path, StopOnErrors::Yes, &*ahead);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->imgData(), ahead->picture);
+    // Passing the prefetched cover makes the book use that same picture, in either process.
+    const auto outcome = expectSameAsHere(path, StopOnErrors::Yes, &*ahead);
+    ASSERT_TRUE(outcome.book);
+    EXPECT_EQ(outcome.book->imgData(), ahead->picture);
 }
 
 TEST_F(InspectionProcessTest, CoverOfAnotherBookDoesNotCount)
@@ -315,10 +435,10 @@
     ASSERT_TRUE(ahead);
     // The prefetched cover belongs to Other.epub, so the book's own 1000 by 1000 picture is scaled
     // to 106 by 106 instead.
-    const auto book = _process.getBookInfo(
+    const auto outcome = expectSameAsHere(
         EpubBuilder().cover(1'000, 1'000).write(_folder.path("Book.epub")), StopOnErrors::Yes, &*ahead);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(book->cover()->size(), (Size { 106, 106 }));
+    ASSERT_TRUE(outcome.book);
+    EXPECT_EQ(outcome.book->cover()->size(), (Size { 106, 106 }));
 }
 
 TEST_F(InspectionProcessTest, LargestCoverComesIn)
